Several click tests read the recorded changes of just the widget they clicked, and that read also throws away what was recorded for every other widget. A click that also wrote to a neighbour would therefore pass, although the radio button test says that no other button is cleared. These tests should fail, and say what was written, when a click changes another widget. Clicks on the check box, the radio button, the picture and the ghosted button should also have the commands they send checked. Space without the focus should be shown to leave the button alone.

The weakness is in how the tests read the record. `w.Changes("ok")` returns the entries of one view, and it then clears everything the spy has received, including entries that belong to other views. A test that clicks one widget and reads by that widget's name can only say what happened to that widget. If the click also wrote to a neighbour, the evidence is dropped in the same call and no later read can bring it back.

The radio button test shows this most clearly. Its comment on the second click says that r2's value is not written again and that no other button is cleared. The comparison is `w.Changes("r2")`, which covers the first half of that sentence and says nothing about the second. The same holds for the button, check box, part button and picture tests, and for the two checks for emptiness on "ok" and "off".

A concrete case makes the difference plain. Suppose the second click on r2 wrongly wrote `valu=0` to r1 once more. Under the present lines the read for r2 still gives the one text `clks=1 cmd.=cmd_grp`, which equals the expected list, so the test passes. Under the new lines the entry for r1 has a record id other than r2's, so the test fails with a message holding that id and the text `valu=0`.

With correct behaviour the result is unchanged. The second click records one entry, it belongs to r2, the loop finds nothing else to complain about, and the returned list is again `clks=1 cmd.=cmd_grp`. The expected lists in all these tests therefore stay exactly as they are, and the new check only adds to them.

The simplest alternative is to call `w.Changes()` without a name, as the radio test does for its first click. That would reveal a stray entry, but the texts carry no widget name, so a failure would show an extra `valu=0` without telling whose it is. Worse, a change written to the wrong widget with the right text would still compare equal. Reading by name and checking the remainder separately keeps both facts.

Calling the two forms one after the other does not work either, because whichever comes first empties the record for the second. So I look through `w.spy.Received()` before the named read and leave the clearing to `Changes`. This goes into a small function beside the panel description, `ChangesOfOnly`, because the same check is needed in seven comparisons and the shared test header does not have to change for it.

Two details have to match what `Changes` does. Messages may still be waiting in the spy's handler, so the function drains `spy_handler` first; otherwise a late entry would be missed by the loop and then discarded by the read. Entries holding `fram=` are left out by `Changes`, since they come from layout, and I skip them too. Without that, a frame that moves for a good reason would be reported as a stray write.

I use `ADD_FAILURE` and not an assertion, since the function returns a list and should still return it after finding a stray entry. The comparison then runs as well, and a broken gesture shows both what it wrote elsewhere and what it wrote to its own widget. The message gives the clicked widget's name, the record id of the other view and the text of the change.

The release outside the button deserves the wider check in particular. The pointer is at -20,-20 in the button's coordinates when the button is let go, so the point is not on the button at all. A release handed to the wrong view is just the mistake such a gesture could bring out, and a read for "ok" alone would hide it.

Commands are the other way a click can have an unwanted effect. The first button test already compares `w.glass.commands`, but the check box, radio button and picture tests do not, and neither does the click on the ghosted button. I expect two `cmd_mute`, one `cmd_grp` after the first click on r2 and two after the second, one `cmd_pin`, and none for "off". The single `cmd_grp` matters because clearing r1 is meant to send no command of its own, which the recorded `valu=0` already suggests.

The focus test has a related hole. Its name says that Space acts only with the focus, yet it only compares `nws::GetFocus()` with the button's window before giving the button the focus. No key is pressed while the focus is elsewhere. I press and release Space at that point, settle, and expect no change on "ok". This read stays by name on purpose, because another widget that holds the focus may rightly react to the key. The drop of the click's record stays in front of it, or the click's own entry would make the new check fail.

I leave the comparison after `TakeFocus` as it stands, since moving the focus may probably be recorded on some other view, and that is not what the test is about. The main assumption is that a correct click on these widgets leaves no other entry behind. The unnamed read after the first click on r2 supports this: it lists exactly the two radio button changes. The other clickable kinds share the same press and release handling, so they should behave alike, and the full test suite still has to confirm it.

@@ -28,6 +28,25 @@
     "<uButton name=\"off\" title=\"Off\" command=\"cmd_off\" ghosted=\"true\" />"
     "</uFlow>";
 
+// The changes of the named view since the last read, as Changes(name) gives them, after a check that
+// no other view was changed. Changes(name) alone passes over the entries of other views and then
+// empties the whole record, so a gesture that also wrote to a neighbour would go unseen. Changes()
+// would show such an entry, but not whose it is.
+std::vector<std::string> ChangesOfOnly(uwtest::WidgetWindow& w, const char* name) {
+    // The spy's queue is drained first, as Changes does it: an entry still waiting there would be
+    // missed by the loop and then dropped by the read at the end.
+    while (w.spy_handler.ObserveOneMessage() == 0) {}
+    const long record = w.View<uView>(name)->RecordID();
+    for (auto& m : w.spy.Received()) {
+        if (m.what != 'Rmod' || !m.new_values || m.record_id == record) continue;
+        const std::string t = uwtest::ChangeText(*m.new_values);
+        // Changes leaves out the entries of the layout, so they are no stray changes here either.
+        if (t.find("fram=") != std::string::npos) continue;
+        ADD_FAILURE() << "besides " << name << ", record " << m.record_id << " was changed: " << t;
+    }
+    return w.Changes(name);
+}
+
 }  // namespace
 
 // The fixtures add nothing to Fixture. They exist because TEST_F takes the suite's name from the
@@ -46,7 +65,7 @@
     // Both clicks write the same values, so the second entry shows that an unchanged value is
     // still reported. The click count and the command share one string: written as two changes,
     // they would give four entries.
-    EXPECT_EQ(w.Changes("ok"), (std::vector<std::string>{"clks=1 cmd.=cmd_ok", "clks=1 cmd.=cmd_ok"}));
+    EXPECT_EQ(ChangesOfOnly(w, "ok"), (std::vector<std::string>{"clks=1 cmd.=cmd_ok", "clks=1 cmd.=cmd_ok"}));
     EXPECT_EQ(w.glass.commands, (std::vector<std::string>{"cmd_ok", "cmd_ok"}));
 }
 
@@ -74,20 +93,29 @@
     // Settling comes before the two checks for emptiness: a change still under way would otherwise
     // be missed and the test would pass for nothing.
     w.Settle();
-    EXPECT_TRUE(w.Changes("ok").empty());
+    // The release lies outside the button, so a view other than the button must not have taken it
+    // either.
+    EXPECT_TRUE(ChangesOfOnly(w, "ok").empty());
     EXPECT_TRUE(w.glass.commands.empty());
 }
 
 TEST_F(uwButtonTest, GhostedTakesNoInputAndSpaceActsOnlyWithTheFocus) {
     auto& w = Open(kPanel);
     w.Click("off");
-    EXPECT_TRUE(w.Changes("off").empty());
+    EXPECT_TRUE(ChangesOfOnly(w, "off").empty());
+    EXPECT_TRUE(w.glass.commands.empty());
     // A click does not take the focus for a button; Space then goes elsewhere.
     w.Click("ok");
-    // Drops the record of the click, so that the comparison at the end sees what Space did and
-    // nothing else.
+    // Drops the record of the click, so that the two reads below see what Space did and nothing
+    // else.
     w.Changes();
     EXPECT_NE(nws::GetFocus(), w.View("ok")->GetHWND());
+    // The key without the focus leaves the button alone. Just the button is looked at, because a
+    // widget that does have the focus may rightly act on the key.
+    nws::test::KeyDown(nws::kVkSpace, 0, " ");
+    nws::test::KeyUp(nws::kVkSpace, 0);
+    w.Settle();
+    EXPECT_TRUE(w.Changes("ok").empty());
     // Asserted, not expected: without the focus the key would go elsewhere and the rest of the
     // test would say nothing about the button.
     ASSERT_TRUE(w.View("ok")->TakeFocus(1));
@@ -105,8 +133,10 @@
     w.Click("mute");
     // The value goes 0, 1, 0 over the two clicks, while clks stays 1 in both entries: it tells of
     // a single click and is not a running total.
-    EXPECT_EQ(w.Changes("mute"),
+    EXPECT_EQ(ChangesOfOnly(w, "mute"),
               (std::vector<std::string>{"valu=1 clks=1 cmd.=cmd_mute", "valu=0 clks=1 cmd.=cmd_mute"}));
+    // Unsetting sends the command just as setting does.
+    EXPECT_EQ(w.glass.commands, (std::vector<std::string>{"cmd_mute", "cmd_mute"}));
 }
 
 TEST_F(uwRadioButtonTest, ClickClearsTheGroupsOthersAndTheSetOneOnlyTouches) {
@@ -117,10 +147,13 @@
     // change.
     EXPECT_EQ(w.Changes(), (std::vector<std::string>{"valu=0", "valu=1 clks=1 cmd.=cmd_grp"}));
     EXPECT_FALSE(w.View("r1")->AsBool('valu'));
+    // Both buttons carry the same command, so a second one here would come from clearing r1.
+    EXPECT_EQ(w.glass.commands, (std::vector<std::string>{"cmd_grp"}));
     w.Click("r2");
     // r2 is already set, so its value is not written again and no other button is cleared; the
-    // click and the command are still reported.
-    EXPECT_EQ(w.Changes("r2"), (std::vector<std::string>{"clks=1 cmd.=cmd_grp"}));
+    // click and the command are still reported. A write to r1 would fail inside the read.
+    EXPECT_EQ(ChangesOfOnly(w, "r2"), (std::vector<std::string>{"clks=1 cmd.=cmd_grp"}));
+    EXPECT_EQ(w.glass.commands, (std::vector<std::string>{"cmd_grp", "cmd_grp"}));
 }
 
 TEST_F(uwPartButtonTest, PartInvertsValueAndBodyOnlyTellsWhereItWasHit) {
@@ -133,7 +166,7 @@
     // Same height as the first click but 5 pixels from the right edge, for example x = 95 in a
     // widget 100 wide. That is the body, so pclk says so and valu is absent from the second entry.
     w.Click("layer", nws::Point{int32_t(part->Width()) - 5, r.y + r.h / 2});
-    EXPECT_EQ(w.Changes("layer"), (std::vector<std::string>{"valu=1 pclk=icon", "pclk=body"}));
+    EXPECT_EQ(ChangesOfOnly(w, "layer"), (std::vector<std::string>{"valu=1 pclk=icon", "pclk=body"}));
     // The panel gives layer no command, so neither click may send one.
     EXPECT_TRUE(w.glass.commands.empty());
 }
@@ -141,7 +174,8 @@
 TEST_F(uwPictureTest, ClickTouchesClicksAndCommandAndTheSwatchIsFilled) {
     auto& w = Open(kPanel);
     w.Click("pin");
-    EXPECT_EQ(w.Changes("pin"), (std::vector<std::string>{"clks=1 cmd.=cmd_pin"}));
+    EXPECT_EQ(ChangesOfOnly(w, "pin"), (std::vector<std::string>{"clks=1 cmd.=cmd_pin"}));
+    EXPECT_EQ(w.glass.commands, (std::vector<std::string>{"cmd_pin"}));
     auto* pin = w.View("pin");
     // The colour is changed from outside the view's own handling, so the write lock is held around
     // it and released before Settle lets the window react.
